The InstallKitDevices test for unreadable or colliding sound settings checks only the complaint and how many devices remain. It would therefore still pass if the wrong device were dropped, for instance a parallel port DAC instead of the Sound Blaster for sb=270. For each of its settings, the test should also establish which DACs and which Sound Blaster bases from 210h to 260h still answer.

The test reads the captured complaint and then compares `installed.devices.size()` with `c.devicesLeft`. The comment above the cases says that a bad sb setting loses one device and a bad lpt setting loses both DACs, but the only thing compared is a number. The devices are held as `emu::SoundSource` pointers, so the size of the vector says nothing about their identity. The logic of the check is therefore weaker than its stated purpose, which is that the device named by the faulty setting is the one left out.

The collision case shows this best. For "sb=270" the expected count is 3. If the installer resolved the conflict by keeping the card and dropping the DAC at 278h, the count would still be 3 and the complaint could read the same, so the present check passes. With the DAC ports compared as well, the expected list is 0x378 and 0x278. A card sitting on 270h would probably not return DFh at 279h, so the list found would hold just 0x378 and the case would fail. Likewise, "lpt=2" expects 2, and losing one DAC and the speaker would satisfy that number today. The surviving DAC would now show up in a list that has to be empty.

I want to settle this by probing ports, because `blasterAnswersAt` and `dacAt` already do that for a single address. Casting the pointers to concrete device types would tie the test to classes it has no other need of, and it would not show that a device is really attached where a program looks for it. Two small members of `Installed` can collect the addresses that answer, and each `Case` can state the lists it expects. Comparing whole lists also means that a failure prints exactly which ports answered, whereas a row of booleans would need a message for each one.

For the DACs I take the addresses from `emu::Machine::ParallelPorts`, which holds 0x378 and 0x278 in that order, so the expected lists follow the same order. For the card I walk 210h to 260h in steps of 10h, the bases that sb=any covers. I deliberately do not probe 270h as a Sound Blaster base: its data port would be 27Ah, which lies in the range of the parallel port at 278h, so the answer there would come from the DAC and say little about the card. The DAC list covers that conflict instead. A port without a device reads FFh on this bus, which matches neither AAh nor DFh, so absent devices drop out of both lists.

The probes have to come after the captured text has been taken, so that the capture still covers just the installation. The count stays in place, because neither list covers the speaker. With both sb cases expecting two DACs and no answering card, the count of 3 leaves room for one more device, which should be the speaker. In the "lpt=2" case, all six bases should answer and no DAC should, so the count of 2 stands for the card and the speaker.

@@ -47,6 +47,21 @@
     return machine.ports().in8(uint16_t(base + 0xA)) == 0xAA;
   }
   bool dacAt(uint16_t port) { return machine.ports().in8(uint16_t(port + 1)) == 0xDF; }
+  // Which of the bases that "any" covers have a card. 270h is not probed, because its data port
+  // would be one of the parallel port's at 278h.
+  std::vector<uint16_t> blasterBases() {
+    std::vector<uint16_t> bases;
+    for (uint16_t base = 0x210; base <= 0x260; base += 0x10)
+      if (blasterAnswersAt(base)) bases.push_back(base);
+    return bases;
+  }
+  // Which of the parallel ports that the BIOS lists have a DAC, in the BIOS's order.
+  std::vector<uint16_t> dacPorts() {
+    std::vector<uint16_t> found;
+    for (uint16_t port : emu::Machine::ParallelPorts)
+      if (dacAt(port)) found.push_back(port);
+    return found;
+  }
 
   // The order matters: bind needs a finished machine, and members are destroyed in reverse, so the
   // devices go before the machine that the speaker was built with.
@@ -83,12 +98,16 @@
     const char* text;
     const char* complaint;
     size_t devicesLeft;
+    std::vector<uint16_t> dacsLeft;
+    std::vector<uint16_t> blastersLeft;
   };
   // Out of the default four devices, a bad sb setting loses one and leaves three, while a bad lpt
-  // setting loses both DACs and leaves two.
-  for (Case c : {Case{"sb=banana", "sb=banana is not any, none or a base port", 3},
-                 Case{"lpt=2", "lpt=2 is not any or none", 2},
-                 Case{"sb=270", "Sound Blaster at 270h shares ports with the parallel port at 278h", 3}}) {
+  // setting loses both DACs and leaves two. The count cannot tell which device went, so each case
+  // also lists the ports where DACs and the card still answer.
+  for (Case c : {Case{"sb=banana", "sb=banana is not any, none or a base port", 3, {0x378, 0x278}, {}},
+                 Case{"lpt=2", "lpt=2 is not any or none", 2, {}, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}},
+                 Case{"sb=270", "Sound Blaster at 270h shares ports with the parallel port at 278h", 3,
+                      {0x378, 0x278}, {}}}) {
     ::testing::internal::CaptureStderr();
     // The constructor installs the devices and so writes the complaint, which is why the capture
     // has to begin before it.
@@ -96,6 +115,8 @@
     std::string reported = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(reported.find(c.complaint), std::string::npos) << reported;
     EXPECT_EQ(installed.devices.size(), c.devicesLeft) << c.text;
+    EXPECT_EQ(installed.dacPorts(), c.dacsLeft) << c.text;
+    EXPECT_EQ(installed.blasterBases(), c.blastersLeft) << c.text;
   }
 }
 
